The cap of clients per stream can only come from `max_clients_per_stream` in the configuration file. Instances that share one file therefore cannot have different caps, and an instance started without a file always gets 1. Let the environment variable `SEATCAP_MAX_CLIENTS` set the cap in place of the file or the default, at start and on every accepted reload. It should take the same integer forms as the file. An unset or empty variable changes nothing. A value that is not a positive integer in range is logged and ignored. When the variable decides the cap, the log should say so.

At start the cap has two sources. If the file cannot be read, `loadConfig` logs "config not found" with the default and stores 1 in `maxClientsPerStream`. Otherwise it stores the local `cap`, which holds the file's value or the default, just before it logs the other settings. The environment can already choose which file is read, because `configPath` calls `getenv`, but it has no say in the cap itself. Two instances that should differ only in their cap therefore need two files, and an instance with no file stays at 1.

A reload needs the same treatment. `rereadConfig` returns a `ConfigFile` whose `cap` comes from the new file. I know that the reload in `seatcap.cpp` compares `file->cap` with `maxClients()` and then passes it to `setMaxClients`. If the variable counted only at start, the first reload would quietly replace its cap with the one from the file. Resolving the cap inside `rereadConfig` avoids this, and the caller then compares and stores the value that really applies, without any change on its side.

I could read the variable inside `maxClients()` instead, which would cover start and reload in one place. However, that function also serves `start` calls and the metrics, so the environment would be read and parsed again on each of those calls. It would also take precedence over `setMaxClientsForTest`. Resolving the cap where a configuration is accepted keeps the stored atomic as the only thing the rest of the program reads. One helper, `capInForce`, takes the cap that the file or the default gave and returns the one to use, so both paths of `loadConfig` and `rereadConfig` follow one rule.

For the value itself I reuse `isInteger` and `parseInteger`, so the variable accepts the core schema's integer forms, hexadecimal and octal included, just as an integer in the file does. `isInteger` has to come first, because `parseInteger` relies on `strtoll` and does not look for trailing text. An empty variable counts as unset, which matches how `configPath` treats its own variable. I leave out fractions: the file has its own float decoding, but a cap given in the environment has no reason to be written that way.

A bad value needs a decision. Refusing to start would be stricter than what happens for a wrong cap in the file, which falls back to the default and lets the service run. I therefore log the reason and keep the cap that the file or the default gave. The reason separates text that is not an integer, a number out of range and a number that is not positive. The value is outside text, so it goes through `safe` before it reaches the log line.

Take a file with `max_clients_per_stream: 2`. Today the stored cap is 2 whatever `SEATCAP_MAX_CLIENTS` holds. With the variable at `5`, the stored cap becomes 5, and a line after the usual "config loaded" one says that 5 comes from the variable and that it replaces 2. With the variable at `0` or `five`, the cap stays 2 and the log says why the variable is ignored. With no file and the variable at `0x10`, the cap is 16, where it is 1 today.

The checks on a reloaded file stay ahead of the override. A file with a cap of 0 is still refused on reload even when the variable is set, because the file is wrong in itself and the old settings should stay. The "config loaded" and "config not found" lines also keep their wording and still describe the file or the default. The new line comes after them, so the log shows both values.

Tests should set the variable and pin the stored cap after `loadConfig`, both with a file and without one. They should also check that `rereadConfig` returns the variable's cap for a valid file and nothing for a file with a cap of 0. Bad values should include `five`, `-1`, `0` and an integer beyond int64, each leaving the file's cap in place. Every such test has to unset the variable afterwards, since any later test in the same process that loads a configuration would otherwise pick it up.

@@ -154,6 +154,40 @@
 // A cap is one line; a bigger file is not a configuration of ours.
 constexpr std::size_t kConfigLimit = 1u << 20;
 
+// Sets the cap of one instance apart from the file, so that several may share
+// a file.
+constexpr const char* kCapVariable = "SEATCAP_MAX_CLIENTS";
+
+// Decodes the cap from the environment, in the integer forms the file takes;
+// an unset or empty variable leaves `out` as it is. Returns "" or the reason
+// why the value is not a cap.
+std::string decodeEnvCap(std::optional<std::int64_t>& out) {
+  const char* env = std::getenv(kCapVariable);
+  if (!env || !*env) return "";
+  std::string s = env;
+  std::int64_t cap = 0;
+  if (!isInteger(s)) return fmt::format("\"{}\" is not an integer", s);
+  if (!parseInteger(s, cap)) return fmt::format("{} is out of range", s);
+  if (cap <= 0) return fmt::format("{} is not positive", s);
+  out = cap;
+  return "";
+}
+
+// The cap to use when the file or the default gave `cap`: the environment's
+// if it holds a valid one, else `cap` itself.
+std::int64_t capInForce(std::int64_t cap) {
+  std::optional<std::int64_t> envCap;
+  if (auto err = decodeEnvCap(envCap); !err.empty()) {
+    logPrint(fmt::format("{} ignored: {}; max_clients_per_stream={} kept", kCapVariable, safe(err),
+                         cap));
+    return cap;
+  }
+  if (!envCap) return cap;
+  logPrint(fmt::format("max_clients_per_stream={} set by {}, in place of {}", *envCap,
+                       kCapVariable, cap));
+  return *envCap;
+}
+
 std::string configPath() {
   const char* env = std::getenv("SEATCAP_CONFIG");
   return env && *env ? env : "config.yaml";
@@ -171,7 +205,7 @@
   if (!read.error.empty() && !read.tooLarge) {
     logPrint(
         fmt::format("config not found ({}), use default max_clients_per_stream={}", safe(path), 1));
-    maxClientsPerStream = 1;
+    maxClientsPerStream = capInForce(1);
     return true;
   }
   std::int64_t cap = 1;
@@ -199,7 +233,7 @@
     }
     logPrint(fmt::format("config loaded: max_clients_per_stream={}", cap));
   }
-  maxClientsPerStream = cap;
+  maxClientsPerStream = capInForce(cap);
   if (auto line = describeSettings(loaded); !line.empty()) logPrint(line);
   setSettings(std::move(loaded));
   return true;
@@ -222,6 +256,8 @@
   if (!problems.setting.empty()) return refuse("setting " + problems.setting);
   if (!problems.cap.empty()) return refuse(problems.cap);
   if (c.cap <= 0) return refuse(fmt::format("max_clients_per_stream={} invalid", c.cap));
+  // As at start; else a reload would put the file's cap over the environment's.
+  c.cap = capInForce(c.cap);
   return c;
 }
 
